When the process runs short of memory or threads, `Tasks` does not fail cleanly. If a worker cannot be started, `run` can throw and still leave the job queued, so a job reported as refused may run later. A refused job can also be destroyed while the pool's mutex is held, which deadlocks if its captures call back into the pool. A failed allocation while registering a new worker or retiring one ends the process. A refused job should never run, an accepted one should not be reported as failed, and these shortages should not deadlock or terminate the program.

The trouble sits in what happens when growing the pool fails. `run` pushes the job first and then calls `startWorker` if `queue_.size() > idle_` and there are fewer workers than `maximumWorkers`. `startWorker` creates the thread, stores it in `workers_`, and handles one kind of failure, `std::system_error`. Creating a thread also allocates memory, and so does the map entry, so `std::bad_alloc` is just as possible and passes straight through that handler.

Take an empty pool where the thread constructor throws `std::bad_alloc`. Under the present lines the queue holds 1 job, `workers_` holds 0 threads, and the caller gets the exception. If the caller then runs a second job successfully, the queue holds 2, one worker starts, and it takes the refused job first. With the new handling the refused job leaves the queue before the exception goes out, so the second call sees a queue of 1 and only its own job runs.

The opposite mistake appears when there already is a worker. Say one worker is busy, `idle_` is 0, and starting a second one fails with `std::bad_alloc`. Today `run` throws, yet the job stays queued and the busy worker gets to it later. For `std::system_error` the code already decides that the existing workers will do the job, and I want that answer for any failure to start. This is a change a caller can notice: in that situation `run` now returns normally instead of throwing.

The handler for an empty pool has its own fault. It calls `queue_.pop_back()` with the mutex held, which destroys the job and its captures there. Callers hand over jobs that capture promises, completion handlers and shared objects, so a destructor that ends up calling `run` again is plausible, and it would block on a mutex its own thread already owns. I therefore move the job back into the parameter of `run`, pop the emptied slot, unlock, and rethrow. The captures are then destroyed with the parameter, after the mutex is free.

That is why the recovery belongs in `run` and not in `startWorker`: `run` owns both the lock and the parameter. `startWorker` becomes a function that either adds a worker or throws with the map and the queue untouched, and `run` decides what a failure means for the job. I use `catch (...)` because the decision depends on whether any worker exists, not on the exception type, and the `<system_error>` include is then no longer needed.

The next hazard is the order inside `startWorker`. The thread is already running when `workers_.emplace` allocates. If that throws, a joinable `std::thread` is destroyed and the process terminates. Joining it in a handler would not work, because the new thread is waiting for the mutex that the caller holds. So the allocation has to come before the thread. The key is the thread's id, which is unknown until then, so I create the entry under the default `std::thread::id`, extract it as a node handle, start the thread into it, set the key and insert it again. The table has already grown for that element, so inserting the node allocates nothing, and if the thread fails to start the handle frees the node by itself.

Retirement has the same kind of weakness at the other end. A worker that leaves calls `finished_.push_back` on its own thread, and an allocation failure there leaves the thread function and terminates the process. Nobody is there to receive that error, so the room must exist beforehand. `startWorker` reserves it, where a failure can still be reported: with 1 finished thread and 3 workers in the map it reserves 5 places, the last one for the new worker.

That guarantee only holds if `takeFinished` respects it. At present it exchanges `finished_` for an empty vector and drops the capacity. I let it return early when there is nothing to take, which keeps the storage, and otherwise swap in a vector with room for every worker still in the map. If that reservation fails, it returns nothing and the threads stay listed for a later call. It must not throw, because `run` has probably accepted its job by then. When the map is empty it reserves zero places, which cannot fail, so a destructor that waits for the last worker still gets all the threads.

Normal operation keeps its shape: the conditions for starting a worker or notifying one do not change, and the cost is a small reservation per started worker. The opening comment needs adjusting, since a finished thread may now be joined by a later `run` call and not strictly the next one.

A test could replace the global allocation function and fail a chosen allocation during the first `run` on an empty pool. It should check that the call throws, that `workerCount()` is 0, that a later job runs, and that the refused one never does. A captured object whose destructor calls `workerCount()` would pin down the deadlock, and a failure while one worker is busy should show `run` returning and the job completing once.

@@ -2,14 +2,15 @@
  * Runs queued jobs on worker threads that are started on demand and retire when idle. The queue,
  * the worker map, the idle count and the stop flag share one mutex, which is released while a job
  * runs. A retiring worker cannot join itself, so it moves its thread object to a finished list,
- * and the next run call or the destructor joins it.
+ * and a later run call or the destructor joins it. Room in that list is set aside when a worker
+ * starts, so retiring allocates nothing.
  */
 #include "platform/foundation/tasks.h"
 
 #include "platform/foundation/logger.h"
 
 #include <exception>
-#include <system_error>
+#include <new>
 #include <utility>
 
 namespace platform::foundation {
@@ -67,7 +68,21 @@
     // with the idle count. With one idle worker, a second job queued before it wakes gives 2 > 1
     // and starts another.
     if (queue_.size() > idle_ && workers_.size() < configuration_.maximumWorkers) {
-        startWorker();
+        try {
+            startWorker();
+        } catch (...) {
+            if (workers_.empty()) {
+                // The caller gets the exception instead, so the job must not stay queued. It goes
+                // back into the parameter, whose captures are destroyed after the unlock, because
+                // their destructors may call back into the pool.
+                job = std::move(queue_.back());
+                queue_.pop_back();
+                lock.unlock();
+                throw;
+            }
+            // The workers there are will get to the job.
+            jobQueued_.notify_one();
+        }
     } else {
         jobQueued_.notify_one();
     }
@@ -82,22 +97,17 @@
 }
 
 // Called with the mutex held. The new thread blocks on that mutex first, so its map entry exists
-// before it can look itself up.
+// before it can look itself up. An exception leaves the map and the queue as they were.
 void Tasks::startWorker() {
-    try {
-        std::thread worker([this] { work(); });
-        auto id = worker.get_id();
-        workers_.emplace(id, std::move(worker));
-    } catch (const std::system_error&) {
-        if (workers_.empty()) {
-            // Takes back the job that run has just pushed, since the caller gets the exception
-            // instead.
-            queue_.pop_back();
-            throw;
-        }
-        // The workers there are will get to the job.
-        jobQueued_.notify_one();
-    }
+    // The place this worker needs when it retires.
+    finished_.reserve(finished_.size() + workers_.size() + 1);
+    // Everything is allocated before the thread starts, since a running thread without an entry
+    // could not be joined. Its id is unknown until then, so the entry is made under the empty id
+    // and taken out again; putting it back needs no memory.
+    auto entry = workers_.extract(workers_.try_emplace(std::thread::id{}).first);
+    entry.mapped() = std::thread([this] { work(); });
+    entry.key() = entry.mapped().get_id();
+    workers_.insert(std::move(entry));
 }
 
 void Tasks::work() {
@@ -127,13 +137,26 @@
         lock.lock();
     }
     auto self = workers_.find(std::this_thread::get_id());
+    // Does not allocate: finished_ has room for every worker in the map.
     finished_.push_back(std::move(self->second));
     workers_.erase(self);
     workerEnded_.notify_all();
 }
 
+// Called with the mutex held. Keeps room in finished_ for every worker still in the map.
 std::vector<std::thread> Tasks::takeFinished() {
-    return std::exchange(finished_, {});
+    if (finished_.empty()) {
+        return {};
+    }
+    std::vector<std::thread> room;
+    try {
+        room.reserve(workers_.size());
+    } catch (const std::bad_alloc&) {
+        // The threads stay listed for a later call. With an empty map, as in the destructor,
+        // nothing is allocated and this cannot happen.
+        return {};
+    }
+    return std::exchange(finished_, std::move(room));
 }
 
 } // namespace platform::foundation
